The walking test for a management-scene customer takes its route in any order. It looks only at how near the customer ever came to each point, so a customer that walked the points backwards would still pass. A point where the customer already stands counts as visited before it has moved. Make the test require that the points are passed in the order given, and that the arrival callback comes at the last point. Also cover a route that leads out, back through the starting place and on to another point. Scripts hand customers ordered routes, so the order matters.

The walking test gives the customer three points, runs 1200 frames and keeps in `closest` the smallest distance seen to each point. At the end it compares each of those minimums with `customer->hole`. A minimum over the whole run has no notion of when it was taken, and the comment beside the check says outright that the order of the points is not checked. The contract in the controller's header is stronger: the customer walks on from each point once it is within `hole` of it, and only then tells `ReachTarget`.

A wrong walk shows the gap. The route is (10, 0, 0), (10, 0, 10), (0, 0, 10). Suppose a regression made the customer take the same points from the back. It would still come near all three, every entry of `closest` would fall below `hole`, which defaults to 2, and the test would pass. If I count a point only after the ones before it have been counted, that walk passes (10, 0, 0) last and the count stops at 1 instead of 3.

The second weakness concerns a point where the customer already stands. Take a customer at (0, 0, 0) with the route (10, 0, 0), (0, 0, 0), (0, 0, 10). The minimum for the middle point is 0 after the first frame, before any walking. If the customer went to (10, 0, 0) and then cut straight across to (0, 0, 10), it would stay more than 6 units away from the middle point on that stretch, yet the minimums would accept it. The ordered count would remain at 1, because the middle point starts to matter only after the first has been passed.

I therefore want one index that moves through the route. After each frame I compare the customer's position with the point at that index and advance when the distance is below `hole`. This keeps the strict comparison and the sampling after `Frame()` that the present loop uses. A full count means that each point was approached within `hole`, so the old per-point check is implied and nothing is loosened. The result also says how far along the route the customer got, which helps when the test fails.

An alternative is to remember the first frame at which each point came within reach and to require those frame numbers to increase. That handles the backward walk, but it fails on a route through the starting place, where the middle point would be reached at once although the walk is correct. Another option is to watch the controller's public `queue` shrink. That would tie the test to how the controller stores its route, while the position is what the player sees.

The run has to keep its full length. The present loop deliberately goes on after the arrival so that a second report would be counted, and stopping once the last point is passed would lose that. The index needs a bounds check for the same reason: after the last point has counted, there are many frames left and no further point to compare with.

The callback deserves a sharper look as well. `reached` being 1 shows that it comes once, but not where. I record the customer's position inside `ReachTarget` and compare it with `points.back()`. A callback fired at the first corner, near (10, 0, 0), would leave a position more than 10 units from (0, 0, 10) and fail. The recorded position starts at `Vector3::positiveInfinity`, so if the callback never comes, this check fails too.

The new case should build its points from the position at which the customer stands after being placed, not from an assumed origin. The template probably puts it at zero, but the case only means something if the middle point really is the start, so reading the position is safer. The offsets of 10 along x and z keep the total at 30 units, the same as the existing route, so the same number of frames should be enough. The offsets are also well beyond `hole`, so neither the first nor the last point can count at the beginning.

The Lua recorder for `CheckFinished` is needed by both walking tests, since a customer that finishes a route of plain points reports to that script function. The shipped version probably expects customers that the scripts created themselves, and a test of the route should not depend on it. Sharing the recorder through the fixture keeps the existing requirement that it is in place before the walk starts. The existing check that exactly one report arrives under the name "walker" stays in its test, where the customer is given that name.

In the end the tests should pin down that both routes are passed completely and in order, that each brings one callback near its last point, and that `isFinished` is set afterwards. I leave open which way the customer takes between two points and how long it needs, because the controller holds a speed range and the path agent decides the movement. Everything expected here rests on the documented route behaviour, so the controller itself needs no change.

@@ -37,6 +37,25 @@
         return go->GetComponentInChildren<T>();
     }
     static size_t Customers() { return GameObject::FindGameObjectsWithTag(kCustomerTag).size(); }
+    // Puts a recorder in place of the global Lua function that a finished customer reports to. It
+    // has to stand before the walk starts, or the report would miss it.
+    static void RecordFinishedCalls() {
+        LuaTools::Instance().DoString(
+            "finishedCalls = {} function CheckFinished(name) finishedCalls[#finishedCalls + 1] = name end");
+    }
+    // Counts the points the customer passes in their order: a point counts once the customer is
+    // within `hole` of it after all the points before it have counted. Runs all 1200 frames without
+    // stopping at the arrival, so a second report after the end of the route still comes in.
+    size_t PointsPassedInOrder(CustomerController* customer, const std::vector<Vector3>& points) {
+        size_t passed = 0;
+        for (int i = 0; i < 60 * 20; ++i) {
+            Frame();
+            if (passed < points.size() &&
+                Vector3::Distance(customer->transform()->position(), points[passed]) < customer->hole)
+                ++passed;
+        }
+        return passed;
+    }
 };
 
 TEST_F(ManagementScene, ChangingSceneTwiceComesBackToTheLobby) {
@@ -110,36 +129,49 @@
     auto* customer = Place<CustomerController>(TownTemplatePaths::MallCustomer);
     ASSERT_NE(customer, nullptr);
     customer->customerName = "walker";
-    // Puts a recorder in place of the global Lua function that a finished customer reports to. It
-    // has to stand before the walk starts, or the report would miss it.
-    LuaTools::Instance().DoString(
-        "finishedCalls = {} function CheckFinished(name) finishedCalls[#finishedCalls + 1] = name end");
+    RecordFinishedCalls();
     int reached = 0;
-    customer->ReachTarget = [&] { ++reached; };
+    // Far from every point until the callback sets it.
+    Vector3 reachedAt = Vector3::positiveInfinity;
+    customer->ReachTarget = [&] {
+        ++reached;
+        reachedAt = customer->transform()->position();
+    };
     const std::vector<Vector3> points{{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     customer->SetTargetPosition(points);
-    // Smallest distance seen to each point, starting far above any real one so that the first
-    // frame replaces it.
-    std::vector<float> closest(points.size(), 1e9f);
-    // Runs all 1200 frames without stopping at the arrival, so a second report after the end of
-    // the route would be counted too.
-    for (int i = 0; i < 60 * 20; ++i) {
-        Frame();
-        for (size_t p = 0; p < points.size(); ++p)
-            closest[p] =
-                std::min(closest[p], Vector3::Distance(customer->transform()->position(), points[p]));
-    }
-    // Shows that the walk came within `hole` of each point, corners included; the order of the
-    // points is not checked.
-    for (float d : closest)
-        EXPECT_LT(d, customer->hole);
-    // The callback comes once for the whole route of three points, not once per point.
+    // Shows that the walk came within `hole` of each point, corners included, in the order given.
+    EXPECT_EQ(PointsPassedInOrder(customer, points), points.size());
+    // The callback comes once for the whole route of three points, not once per point, and it
+    // comes at the last of them.
     EXPECT_EQ(reached, 1);
+    EXPECT_LT(Vector3::Distance(reachedAt, points.back()), customer->hole);
     EXPECT_TRUE(customer->isFinished);
     // Joins the number of reports and the first name into one string, so a single read checks
     // both.
     LuaTools::Instance().DoString("finishedText = #finishedCalls .. ':' .. tostring(finishedCalls[1])");
     EXPECT_EQ(LuaTools::Instance().Global().Get<std::string>("finishedText"), "1:walker");
+}
+
+TEST_F(ManagementScene, ACustomerPassesItsStartAgainWhenTheRouteLeadsBack) {
+    auto* customer = Place<CustomerController>(TownTemplatePaths::MallCustomer);
+    ASSERT_NE(customer, nullptr);
+    // Keeps the scripts' own CheckFinished out of this walk.
+    RecordFinishedCalls();
+    int reached = 0;
+    Vector3 reachedAt = Vector3::positiveInfinity;
+    customer->ReachTarget = [&] {
+        ++reached;
+        reachedAt = customer->transform()->position();
+    };
+    // The customer stands on the second point from the beginning, so that point counts only when
+    // the customer comes back to it from the first.
+    const Vector3 start = customer->transform()->position();
+    const std::vector<Vector3> points{start + Vector3(10, 0, 0), start, start + Vector3(0, 0, 10)};
+    customer->SetTargetPosition(points);
+    EXPECT_EQ(PointsPassedInOrder(customer, points), points.size());
+    EXPECT_EQ(reached, 1);
+    EXPECT_LT(Vector3::Distance(reachedAt, points.back()), customer->hole);
+    EXPECT_TRUE(customer->isFinished);
 }
 
 TEST_F(ManagementScene, AnInteractionStopEndsAfterItsTimeAwayFromItsTarget) {
